Several canvas tests look at only one or a few spots of a result that has an exact shape. The rotation cases follow one source pixel, the region cases probe three points, and the border and frame cases leave some choices of sides unchecked. A region, band or rotated bitmap could be wrong elsewhere and still pass. Make these cases check the full extent or every pixel of what they produce. Also cover the four clip operations and rectangle exclusion as painted pixels under a window origin, and the origin queries when both origins are set. No existing check may get weaker.

The weakness is the same in several tests here: the operation has one exact geometric answer, and the test samples it. Sampling is fine for text ink, where the font decides the pixels. It is a poor fit for regions, clips, bands and quarter turns, where every pixel can be stated in advance.

Rotation is the clearest example. The picture is 3 x 2, and each case checks the resulting size plus the place where source pixel (2, 0) lands. The other five pixels are not looked at. Only mode 1 followed by mode 2, both without mirror, has a round trip that reads all six pixels, so the four mirrored modes and mode 3 rest on one pixel each.

Take mode 2 with mirror. Today the test wants a 2 x 3 bitmap whose pixel (1, 0) reads (100, 0). If I name the source pixels "abc" over "def", the right answer has the rows "fc", "eb", "da". A result with the rows "fc", "db", "ea" has the same size and the same pixel at (1, 0), so it passes today although two pixels are misplaced. Comparing all the rows rejects it.

I could extend the table with more coordinate pairs per case, but that becomes a wall of numbers that nobody can check by eye. Naming each pixel by a letter turns every expectation into a small picture of the turned bitmap, in the same spirit as the row strings that the border tests already use. The reader of the pixels has to compare the whole colour, including the constant blue value 9, and give '?' for anything else, so that a damaged colour cannot pass for a letter.

The expected rows follow from what the table already says. For a 3 x 2 source there are four ways to map it rigidly onto 3 x 2 and four ways to map it onto 2 x 3, and the landing place of the corner pixel (2, 0) is different in each. The existing coordinates therefore fix the whole picture for every mode, and I only write out what they imply. The row vector also carries the size, so separate width and height checks become redundant.

The round trips can widen in the same way. Mode 2 followed by mode 1 must undo itself as well, a half turn is its own inverse, and each mirrored mode is a flip, so applying it twice must restore the source. Mode 0 without mirror, which today is checked at one pixel after the round trip, becomes an ordinary row of the table with the source picture as its expected result.

The region cases have a similar gap. The union of x 0 to 19 with x 10 to 29 is probed at x 5, 15 and 25, all of which must be inside. A union that ended at x 26 would satisfy all three probes. With the bounds added, the union must read (0, 0, 30, 10), the difference (0, 0, 10, 10), the intersection (10, 0, 20, 10) and the copy (10, 0, 30, 10). All four results are plain rectangles, so the bounds together with the probes describe them well.

The same loop only uses the overload of Combine that frees its operand. The header also declares one that takes a const reference, and its contract is the same combination with the operand left alone. I run both overloads and compare the results with EqualRgn, which is stricter than comparing boxes, and then check that the kept operand still has its bounds. This belongs in the loop because it then covers all four operations.

The edges of a region deserve a check too. After the Offset, the square spans (10, 20) to (14, 24), so (13, 23) is inside and (14, 23) is outside. Intersecting it with a square that starts at x 14 must leave an empty region. This reaches IsEmpty through a computed region, whereas the present check only asks a region created empty.

Clipping needs more than region arithmetic, because a region must also be converted between logical and device coordinates before it reaches the DC. I want one test that starts from a clip of (0, 0, 20, 10) under a window origin of (-3, -4), applies (10, 0, 30, 10) with each operation, fills the whole bitmap and then checks every pixel. Logical (x, y) shows at pixel (x + 3, y + 4), so the painted area stays inside the 40 x 30 bitmap even for the union. A missing or doubled conversion moves the painted rectangle, and the loop over the pixels notices it.

ExcludeFromClip fits at the end of that test. Cutting a 5 x 4 hole out of a 20 x 10 clip leaves 180 painted pixels. The count alone does not say where the hole lies, so I also check its first pixel and the pixel just past its lower right corner. I set a clip before the exclusion on purpose, since excluding from an unclipped DC raises the separate question of what the starting area is.

The unclipped test only moves the window origin, so it cannot tell whether the viewport origin takes part in the DC origin. With window (5, 7) and viewport (10, 20), the DC origin must be (5, 13), and the unclipped rectangle must read as (-5, -13, 29995, 29987) in logical coordinates. The region must also stay marked NoClip there, because restoring an unclipped state depends on that mark. ViewportOrigin and WindowOrigin can be checked directly in the same place.

For borders, the row picture covers the top and right sides at one pixel, and the left side appears only as a band that is cut at the opposite edge. I add left and bottom with a width of 2, which pins both the thickness and the direction in which these bands grow. For the two-colour frame, only the call with all four sides is checked. With just left and right, every row must read "r....b", so the corners belong to the sides that are drawn.

I leave the text cases as they are, since exact pixels there would tie the tests to font rendering. I also keep the mid-side checks of Draw3DEdge, because I have no firm statement about which colour owns its corners. Nothing in the program changes. I am relying on the header's contracts and on the values that the present checks already fix, so a failure in one of the new cases would most probably point at a real defect in the canvas layer.

@@ -47,15 +47,23 @@
   struct Case {
     RegionOperation op;
     bool at5, at15, at25;  // points (5,5), (15,5), (25,5)
+    TRect bounds;
   } cases[] = {
-      {RegionCopy, false, true, true},
-      {RegionUnion, true, true, true},
-      {RegionDifference, true, false, false},
-      {RegionIntersection, false, true, false},
+      {RegionCopy, false, true, true, {10, 0, 30, 10}},
+      {RegionUnion, true, true, true, {0, 0, 30, 10}},
+      {RegionDifference, true, false, false, {0, 0, 10, 10}},
+      {RegionIntersection, false, true, false, {10, 0, 20, 10}},
   };
   for (const Case& c : cases) {
     TcxRegion a(0, 0, 20, 10);
     a.Combine(TcxRegion::CreateFromCoords(10, 0, 30, 10), c.op);  // the operand is freed
+    EXPECT_EQ(a.BoundsRect(), c.bounds) << c.op;
+    // The overload that keeps its operand gives the same region and leaves the operand alone.
+    const TcxRegion operand(10, 0, 30, 10);
+    TcxRegion b(0, 0, 20, 10);
+    b.Combine(operand, c.op);
+    EXPECT_TRUE(EqualRgn(a.Handle, b.Handle)) << c.op;
+    EXPECT_EQ(operand.BoundsRect(), (TRect{10, 0, 30, 10})) << c.op;
     EXPECT_EQ(a.ContainsXY(5, 5), c.at5) << c.op;
     EXPECT_EQ(a.ContainsPoint({15, 5}), c.at15) << c.op;
     EXPECT_EQ(a.ContainsXY(25, 5), c.at25) << c.op;
@@ -64,6 +72,11 @@
   TcxRegion r(TRect{0, 0, 4, 4});
   r.Offset(10, 20);
   EXPECT_EQ(r.BoundsRect(), (TRect{10, 20, 14, 24}));
+  // The right and bottom edges lie outside, so a neighbour that starts at x 14 shares no pixel.
+  EXPECT_TRUE(r.ContainsXY(13, 23));
+  EXPECT_FALSE(r.ContainsXY(14, 23));
+  r.Combine(TcxRegion::CreateFromCoords(14, 20, 18, 24), RegionIntersection);
+  EXPECT_TRUE(r.IsEmpty());
   EXPECT_TRUE(TcxRegion::CreateEmpty()->IsEmpty());
 }
 
@@ -78,6 +91,14 @@
   canvas->SetDCWindowOrigin({5, 7});  // the DC origin is (-5, -7)
   EXPECT_EQ(canvas->DCOrigin(), (TPoint{-5, -7}));
   EXPECT_EQ(canvas->ReadClipRegion(true)->BoundsRect(), (TRect{5, 7, 30005, 30007}));
+  // A viewport origin counts against the window origin: the DC origin is (10 - 5, 20 - 7).
+  SetViewportOrgEx(canvas->DeviceContext(), 10, 20, nullptr);
+  EXPECT_EQ(canvas->ViewportOrigin(), (TPoint{10, 20}));
+  EXPECT_EQ(canvas->WindowOrigin(), (TPoint{5, 7}));
+  EXPECT_EQ(canvas->DCOrigin(), (TPoint{5, 13}));
+  auto shifted = canvas->ReadClipRegion(true);
+  EXPECT_EQ(shifted->BoundsRect(), (TRect{-5, -13, 29995, 29987}));
+  EXPECT_TRUE(shifted->NoClip);
 }
 
 TEST_F(cxCanvas, SavedUnclippedStateRestoresToNoClip) {
@@ -129,6 +150,43 @@
   DeleteObject(after);
 }
 
+// The clip starts as logical 0,0 to 20,10 and is combined with 10,0 to 30,10. Every result is a
+// rectangle, and a fill of the whole bitmap must paint that rectangle and no other pixel. As above,
+// the window origin shows logical (x, y) at pixel (x + 3, y + 4).
+TEST_F(cxCanvas, ClipOperationsPaintExactlyTheCombinedPixels) {
+  struct Case {
+    RegionOperation op;
+    TRect painted;
+  } cases[] = {
+      {RegionCopy, {10, 0, 30, 10}},
+      {RegionUnion, {0, 0, 30, 10}},
+      {RegionDifference, {0, 0, 10, 10}},
+      {RegionIntersection, {10, 0, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    Reset(40, 30);
+    canvas->SetDCWindowOrigin({-3, -4});
+    canvas->IntersectClip({0, 0, 20, 10});
+    canvas->ApplyClipRegion(TcxRegion::CreateFromCoords(10, 0, 30, 10), c.op);
+    EXPECT_EQ(canvas->ReadClipRegion()->BoundsRect(), c.painted) << c.op;
+    canvas->Canvas->Brush()->SetColor(clBlack);
+    canvas->Canvas->FillRect({-3, -4, 37, 26});
+    for (Integer y = 0; y < 30; ++y)
+      for (Integer x = 0; x < 40; ++x)
+        ASSERT_EQ(Is(x, y, clBlack), cxRectPtIn(c.painted, {x - 3, y - 4})) << c.op << ": " << x << "," << y;
+  }
+  // Excluding a 5 x 4 rectangle leaves a hole in the clip at its logical place.
+  Reset(40, 30);
+  canvas->SetDCWindowOrigin({-3, -4});
+  canvas->IntersectClip({0, 0, 20, 10});
+  canvas->ExcludeFromClip({5, 2, 10, 6});
+  canvas->Canvas->Brush()->SetColor(clBlack);
+  canvas->Canvas->FillRect({-3, -4, 37, 26});
+  EXPECT_EQ(Count(clBlack), 20 * 10 - 5 * 4);
+  EXPECT_TRUE(Is(3 + 5, 4 + 2, clWhite));
+  EXPECT_TRUE(Is(3 + 10, 4 + 6, clBlack));
+}
+
 // Tile pixel (x, y) is RGB(x * 8, y * 8, 7). Each filled pixel must equal tile pixel (x mod 16, y
 // mod 16), so the pattern is anchored at canvas 0,0 and not at the rect's corner. For example,
 // pixel (20, 12) shows tile pixel (4, 12).
@@ -173,6 +231,17 @@
                                     "......#.",
                                     "........",
                                 }));
+  Reset(8, 6);
+  // The other two sides, two pixels thick: both bands grow into the rect.
+  canvas->FillBorders({1, 1, 7, 5}, clBlack, 2, {bLeft, bBottom});
+  EXPECT_EQ(Rows({0, 0, 8, 6}), (std::vector<std::string>{
+                                    "........",
+                                    ".##.....",
+                                    ".##.....",
+                                    ".######.",
+                                    ".######.",
+                                    "........",
+                                }));
   Reset(6, 5);
   // Later sides paint over the corners: right over top, bottom over left.
   canvas->DrawTwoColorFrame({0, 0, 6, 5}, clRed, clBlue, cxBordersAll, 1);
@@ -183,6 +252,10 @@
                                                                    "r....b",
                                                                    "bbbbbb",
                                                                }));
+  Reset(6, 5);
+  // With only the left and right sides, these two run the full height, corners included.
+  canvas->DrawTwoColorFrame({0, 0, 6, 5}, clRed, clBlue, {bLeft, bRight}, 1);
+  EXPECT_EQ(Rows({0, 0, 6, 5}, {{clRed, 'r'}, {clBlue, 'b'}}), (std::vector<std::string>(5, "r....b")));
   // For each sunken and outer combination, the colour expected on the left and top sides and the
   // colour expected on the right and bottom sides. The mid-side pixels (0, 2), (2, 0), (5, 2) and
   // (2, 4) are checked.
@@ -297,39 +370,53 @@
       for (Integer x = 0; x < 3; ++x) b->Canvas()->SetPixels(x, y, static_cast<TColor>(RGB(x * 50, y * 50, 9)));
     return b;
   };
-  // Reads the raw 32-bit pixel, in which red sits in bits 16 to 23 and green in bits 8 to 15.
-  auto at = [](TBitmap& b, Integer x, Integer y) {
-    const uint32_t p = b.ScanLine(y)[x];
-    return std::pair<int, int>((p >> 16) & 0xFF, (p >> 8) & 0xFF);  // (red, green) = source (x, y) * 50
-  };
+  // Names every pixel by its place in the source, whose rows are "abc" and "def"; '?' is a colour
+  // the source does not have. In the raw 32-bit pixel red sits in bits 16 to 23, green in bits 8
+  // to 15 and blue, always 9 here, in the low byte.
+  auto letters = [](TBitmap& b) {
+    std::vector<std::string> rows;
+    for (Integer y = 0; y < b.Height(); ++y) {
+      std::string s;
+      for (Integer x = 0; x < b.Width(); ++x) {
+        const uint32_t p = b.ScanLine(y)[x] & 0xFFFFFF;
+        char ch = '?';
+        for (uint32_t i = 0; i < 6; ++i)
+          if (p == ((((i % 3) * 50) << 16) | (((i / 3) * 50) << 8) | 9u)) ch = static_cast<char>('a' + i);
+        s += ch;
+      }
+      rows.push_back(s);
+    }
+    return rows;
+  };
+  const std::vector<std::string> source{"abc", "def"};
+  // Modes 1 and 2 swap the size to 2 x 3, while modes 0 and 3 keep 3 x 2. With mirror, mode 0 is a
+  // top-to-bottom flip, mode 3 a left-to-right flip, and modes 1 and 2 flip along a diagonal.
   struct Case {
     Integer mode;
     bool mirror;
-    Integer w, h;
-    // Where source pixel (2, 0) lands.
-    Integer x, y;
+    std::vector<std::string> rows;
   } cases[] = {
-      {0, true, 3, 2, 2, 1},  {1, false, 2, 3, 0, 0}, {1, true, 2, 3, 0, 2},
-      {2, false, 2, 3, 1, 2}, {2, true, 2, 3, 1, 0},  {3, false, 3, 2, 0, 1}, {3, true, 3, 2, 0, 0},
-  };
-  // Modes 1 and 2 swap the size to 2 x 3, while modes 0 and 3 keep 3 x 2. With mirror, mode 0
-  // sends (2, 0) to (2, 1), a top-to-bottom flip.
+      {0, false, {"abc", "def"}},      {0, true, {"def", "abc"}},
+      {1, false, {"cf", "be", "ad"}},  {1, true, {"ad", "be", "cf"}},
+      {2, false, {"da", "eb", "fc"}},  {2, true, {"fc", "eb", "da"}},
+      {3, false, {"fed", "cba"}},      {3, true, {"cba", "fed"}},
+  };
   for (const Case& c : cases) {
     auto b = picture();
     canvas->RotateBitmap(b.get(), c.mode, c.mirror);
-    ASSERT_EQ(b->Width(), c.w) << c.mode << c.mirror;
-    ASSERT_EQ(b->Height(), c.h);
-    EXPECT_EQ(at(*b, c.x, c.y), (std::pair<int, int>(100, 0))) << c.mode << c.mirror;
+    EXPECT_EQ(letters(*b), c.rows) << c.mode << c.mirror;
   }
-  auto b = picture();
-  // Mode 1 followed by mode 2 must return every pixel to its place, so the two modes undo each
-  // other.
-  canvas->RotateBitmap(b.get(), 1, false);
-  canvas->RotateBitmap(b.get(), 2, false);
-  for (Integer y = 0; y < 2; ++y)
-    for (Integer x = 0; x < 3; ++x) EXPECT_EQ(at(*b, x, y), (std::pair<int, int>(x * 50, y * 50)));
-  canvas->RotateBitmap(b.get(), 0, false);  // nothing
-  EXPECT_EQ(at(*b, 2, 1), (std::pair<int, int>(100, 50)));
+  // The quarter turns undo each other, and the half turn and every flip undo themselves.
+  struct Trip {
+    Integer first, second;
+    bool mirror;
+  } trips[] = {{1, 2, false}, {2, 1, false}, {3, 3, false}, {0, 0, true}, {1, 1, true}, {2, 2, true}, {3, 3, true}};
+  for (const Trip& t : trips) {
+    auto b = picture();
+    canvas->RotateBitmap(b.get(), t.first, t.mirror);
+    canvas->RotateBitmap(b.get(), t.second, t.mirror);
+    EXPECT_EQ(letters(*b), source) << t.first << t.second << t.mirror;
+  }
 }
 
 TEST_F(cxCanvas, ScreenCanvasMeasuresAndComputedColoursFollowTheSystem) {
